The vertex conversion tests say that their float comparisons are exact, yet they cannot notice a negative zero that loses its sign, and no fixture vertex holds a NaN, an infinity or a subnormal. Extracted vertices should reach the output with their values untouched, so this is a real gap. Please cover such values for every record layout that the tests already try, with colours, with further values and without per-point data, and for the unwrapping of both kinds of data. A changed zero sign or a replaced NaN must fail. The existing checks stay as they are.

The header comment of this test file promises that comparisons of floats are exact, so that normalising, clamping or rounding on the way would fail. That is true for ordinary numbers, but it rests on floating-point equality, and equality is not the same as being unchanged. The converters' own header states that kept values are copied unchanged, so the tests should be able to hold them to that promise for any float.

There are two holes in equality. The first is zero: -0.f == 0.f is true, so a conversion that drops the sign of a zero passes. The second is NaN: a NaN compares unequal even to itself, so a perfectly copied NaN would fail an equality check. The first hole hides a fault, and the second keeps such a value out of the fixtures altogether.

The sign of zero is not a purely theoretical concern here. A DirectSum starts with zero components and supports +=, so someone could plausibly rewrite a converter to accumulate into a fresh record instead of assigning to it. Under the default rounding mode, 0.f + -0.f gives 0.f. Every nonzero value would survive that rewrite, and only negative zeros would change.

Take a position of P3(-0.f, 0.f, -0.f) and suppose that the conversion returns P3(0, 0, 0). An equality check accepts this, because each pair of coordinates compares equal. If I compare bit patterns instead, the source gives 2147483648, 0, 2147483648 and the result gives 0, 0, 0, so the check fails as it should.

Now take a density of NaN that arrives intact. Equality reports a mismatch although nothing went wrong. With the usual IEEE representation, the quiet NaN of std::numeric_limits<float> has the pattern 0x7fc00000, and its copy has the same pattern. A comparison of integers therefore passes, and it would fail if the density were replaced by 0 or by some other default.

So the comparison has to work on representations. I copy each float into a std::uint32_t with std::memcpy, which is the well-defined way to read the bits, and a static_assert guards the assumption that both types have the same size. Casting a pointer would be shorter but would break the aliasing rules, and std::bit_cast would need a newer language version than the code otherwise uses.

An alternative is to keep equality and add std::signbit and std::isnan checks. That needs a case distinction for each coordinate, it ignores the payload of a NaN, and it would have to be repeated for fixed points, run-time points and plain floats. A single conversion to integers covers all of these, and EXPECT_EQ can then compare ordinary vectors.

The fields of a record have three types: P3, PD and float. I give each an AppendBits overload, and a variadic Bits collects several fields into one vector in the order in which they are passed. The headers already use fold expressions, so the one in Bits asks for nothing new from the language. The effect is that a whole record is compared with the matching fields of its source vertex in a single statement.

Putting the fields into one vector has two consequences. A failure prints integers and does not name the field, so the reader has to count positions; I accept that, because the order is fixed by the call. The length of a values point is not compared separately, but all other fields have a fixed size, so a wrong length changes the total length and the vectors still differ.

The special values need a fixture of their own. If they were added to Vertices(), the existing tests would loop over them, and their equality checks would fail on every NaN that was copied correctly. Rewriting all of those checks to use bit patterns would make their failure messages harder to read for ordinary numbers. SpecialVertices() leaves the present checks alone and gives the new tests their own input.

I use three vertices. The first consists only of zeros of both signs, the second puts NaNs into every field next to a few ordinary numbers, and the third mixes infinities with the smallest subnormal. Equality could check the last group, but clamping would alter an infinity and flushing would lose a subnormal, so they belong to the same question. The values points have lengths 3, 1 and 5, the same lengths that the ordinary vertices probably use.

The coverage follows the three families of records: without per-point data, with colours and with further values. For each family I go through the same four layouts, with and without gradient and density, because each layout has its own converter specialisation and a mistake in one would not show in another. The unwrapping gets both of its overloads, one with a colour and one with a run-time values point.

The tests should pin down only the preservation of the values. Whether a values point owns its storage is a separate matter, and ExpectValues is there for it, so I do not repeat the address comparison. I also do not test signalling NaNs: merely passing one through a floating-point register can quieten it on some hardware, and the test would then report the platform and not the converter.

Apart from the tests, the header comment needs a sentence saying that negative zeros and NaNs are compared by their bits, since its present claim about exactness suggests that equality is enough. The includes gain <cstdint>, <cstring> and <limits> for the integer type, std::memcpy and the special values. The converters copy their arguments or assign them, so I expect the new cases to hold without any change outside this file; the copying inside the run-time point is probably plain element copying, which keeps the bits as well.

@@ -3,7 +3,8 @@
  * Reconstructor::unwrapVertexData and checks that each field arrives unchanged. The helper
  * templates fix which data argument goes in, while the caller names the output record type, so one
  * vertex can be tried against many layouts. Comparisons of floats are exact, so any normalising,
- * clamping or rounding along the way would fail. Dynamic-length values also get a check that their
+ * clamping or rounding along the way would fail. Negative zeros and NaNs, which == cannot check, are
+ * compared by their bits in tests of their own. Dynamic-length values also get a check that their
  * storage is not shared with the source.
  */
 #include "core/VertexConverters.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +47,44 @@
             {P3(0, 0, 0), P3(3, -4, 1e10f), 1e-7f, P3(-0.5f, 0.5f, 1), MakePoint({1, 2, 3, 4, 5})}};
 }
 
+// Vertices of signed zeros, NaNs, infinities and subnormals. They are kept apart from Vertices()
+// because a NaN is unequal to its own copy; compare them through Bits.
+std::vector<Vertex> SpecialVertices()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    return {{P3(-0.f, 0.f, -0.f), P3(0.f, -0.f, -0.f), -0.f, P3(-0.f, -0.f, 0.f), MakePoint({-0.f, 0.f, -0.f})},
+            {P3(qnan, 1, -0.f), P3(2, qnan, qnan), qnan, P3(-0.f, 255, qnan), MakePoint({qnan})},
+            {P3(inf, -inf, tiny), P3(-tiny, 0, -inf), -inf, P3(-inf, tiny, inf),
+             MakePoint({inf, -0.f, qnan, -tiny, -inf})}};
+}
+
+void AppendBits(std::vector<std::uint32_t> &bits, float f)
+{
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "A float must have the size of its bit pattern");
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &f, sizeof(pattern));
+    bits.push_back(pattern);
+}
+void AppendBits(std::vector<std::uint32_t> &bits, const P3 &p)
+{
+    for (float c : p.coords) AppendBits(bits, c);
+}
+void AppendBits(std::vector<std::uint32_t> &bits, const PD &p)
+{
+    for (float c : Values(p)) AppendBits(bits, c);
+}
+
+// The bit patterns of all floats in the fields, in order. Unlike ==, they tell -0 from 0 and match a
+// NaN with its copy.
+template <typename... Fields> std::vector<std::uint32_t> Bits(const Fields &...fields)
+{
+    std::vector<std::uint32_t> bits;
+    (AppendBits(bits, fields), ...);
+    return bits;
+}
+
 // Record appears in no parameter, so callers must spell it out. The type of the last argument,
 // v.values here and v.color in ColorRecord, is what tells the converter which kind of data it
 // gets.
@@ -89,6 +131,23 @@
         EXPECT_EQ(gd.get<0>(), v.position);
         EXPECT_EQ(gd.get<1>(), v.gradient);
         EXPECT_EQ(gd.get<2>(), v.density);
+    }
+}
+
+TEST(VertexConversion, SpecialFloatsWithoutPerPointData)
+{
+    for (const Vertex &v : SpecialVertices())
+    {
+        EXPECT_EQ(Bits(PlainRecord<P3>(v)), Bits(v.position));
+
+        const auto g = PlainRecord<DirectSum<float, P3, P3>>(v);
+        EXPECT_EQ(Bits(g.get<0>(), g.get<1>()), Bits(v.position, v.gradient));
+
+        const auto d = PlainRecord<DirectSum<float, P3, float>>(v);
+        EXPECT_EQ(Bits(d.get<0>(), d.get<1>()), Bits(v.position, v.density));
+
+        const auto gd = PlainRecord<DirectSum<float, P3, P3, float>>(v);
+        EXPECT_EQ(Bits(gd.get<0>(), gd.get<1>(), gd.get<2>()), Bits(v.position, v.gradient, v.density));
     }
 }
 
@@ -121,6 +180,25 @@
     }
 }
 
+TEST(VertexConversion, SpecialFloatsWithColours)
+{
+    for (const Vertex &v : SpecialVertices())
+    {
+        const auto c = ColorRecord<DirectSum<float, P3, P3>>(v);
+        EXPECT_EQ(Bits(c.get<0>(), c.get<1>()), Bits(v.position, v.color));
+
+        const auto gc = ColorRecord<DirectSum<float, P3, P3, P3>>(v);
+        EXPECT_EQ(Bits(gc.get<0>(), gc.get<1>(), gc.get<2>()), Bits(v.position, v.gradient, v.color));
+
+        const auto dc = ColorRecord<DirectSum<float, P3, float, P3>>(v);
+        EXPECT_EQ(Bits(dc.get<0>(), dc.get<1>(), dc.get<2>()), Bits(v.position, v.density, v.color));
+
+        const auto gdc = ColorRecord<DirectSum<float, P3, P3, float, P3>>(v);
+        EXPECT_EQ(Bits(gdc.get<0>(), gdc.get<1>(), gdc.get<2>(), gdc.get<3>()),
+                  Bits(v.position, v.gradient, v.density, v.color));
+    }
+}
+
 TEST(VertexConversion, RecordsWithFurtherValues)
 {
     for (const Vertex &v : Vertices())
@@ -144,6 +222,25 @@
         EXPECT_EQ(gdx.get<1>(), v.gradient);
         EXPECT_EQ(gdx.get<2>(), v.density);
         ExpectValues(gdx.get<3>(), v.values);
+    }
+}
+
+TEST(VertexConversion, SpecialFloatsWithFurtherValues)
+{
+    for (const Vertex &v : SpecialVertices())
+    {
+        const auto x = ValuesRecord<DirectSum<float, P3, PD>>(v);
+        EXPECT_EQ(Bits(x.get<0>(), x.get<1>()), Bits(v.position, v.values));
+
+        const auto gx = ValuesRecord<DirectSum<float, P3, P3, PD>>(v);
+        EXPECT_EQ(Bits(gx.get<0>(), gx.get<1>(), gx.get<2>()), Bits(v.position, v.gradient, v.values));
+
+        const auto dx = ValuesRecord<DirectSum<float, P3, float, PD>>(v);
+        EXPECT_EQ(Bits(dx.get<0>(), dx.get<1>(), dx.get<2>()), Bits(v.position, v.density, v.values));
+
+        const auto gdx = ValuesRecord<DirectSum<float, P3, P3, float, PD>>(v);
+        EXPECT_EQ(Bits(gdx.get<0>(), gdx.get<1>(), gdx.get<2>(), gdx.get<3>()),
+                  Bits(v.position, v.gradient, v.density, v.values));
     }
 }
 
@@ -173,4 +270,20 @@
         ExpectValues(std::get<3>(values), std::get<3>(record).get<0>());
     }
 }
+
+TEST(VertexConversion, UnwrapKeepsSpecialFloats)
+{
+    for (const Vertex &v : SpecialVertices())
+    {
+        const auto colour = Reconstructor::unwrapVertexData(
+            std::make_tuple(v.position, v.gradient, v.density, DirectSum<float, P3>(v.color)));
+        EXPECT_EQ(Bits(std::get<0>(colour), std::get<1>(colour), std::get<2>(colour), std::get<3>(colour)),
+                  Bits(v.position, v.gradient, v.density, v.color));
+
+        const auto values = Reconstructor::unwrapVertexData(
+            std::make_tuple(v.position, v.gradient, v.density, DirectSum<float, PD>(v.values)));
+        EXPECT_EQ(Bits(std::get<0>(values), std::get<1>(values), std::get<2>(values), std::get<3>(values)),
+                  Bits(v.position, v.gradient, v.density, v.values));
+    }
+}
 } // namespace Velmora
